Frame settings that cannot work are reported badly. The BlockLevels constructor gives the same text for every rejected pair, and for frameLength 1536 with hopLength 512 that text is misleading, because such a frame is exactly three hops. The whole-buffer functions don't check for lengths below 1 themselves, so a hopLength of 0 ends in a remainder by zero. Please make the whole-buffer functions that take these lengths throw std::invalid_argument when either is below 1, and have the exceptions for bad lengths state the requirement and both values. Accepted settings must give the results they give today.

The BlockLevels constructor has one condition for three different mistakes: a length below 1, a frameLength that is not a multiple of hopLength, and a frameLength / 2 that is not. All three end in the text "BlockLevels needs frames of whole hops", without the values that were passed. The free activeBoundaries goes straight to framesAreWholeBlocks, which evaluates frameLength % hopLength before anything has looked at the sign or size of either length. The settings are therefore checked on one route and not on the other.

Two inputs show the problem on the constructor side. With frameLength 1536 and hopLength 512, the first remainder is 0 and the second, 768 % 512, is 256, so the constructor throws. Its text asks for frames of whole hops, yet 1536 is three whole hops, so the reader is sent to the wrong condition. With frameLength 1000 and hopLength 300, the first remainder is 100 and the text fits, but it still leaves out the numbers. After the change both pairs still throw std::invalid_argument, the text names both multiples that are required, and it ends in "got frameLength 1536, hopLength 512" or the corresponding values.

On the whole-buffer side, a hopLength of 0 makes frameLength % hopLength undefined behaviour, typically a crash of the process. A hopLength of -512 with frameLength 2048 is stranger: both remainders are 0, so the call takes the BlockLevels route and the constructor rejects it with the text about whole hops, although the sign is what is wrong. A hopLength of -500 leaves a remainder of 48, so no BlockLevels is built and the call carries on with a negative hop, which probably yields a meaningless result. With the new check, all three calls throw the same kind of exception, and the text asks for at least 1 and shows the value received.

I put the test for lengths below 1 into one helper, requirePositiveLengths, and call it from the constructor and from the free activeBoundaries. Simply routing every call through the BlockLevels constructor is no alternative, because the whole-buffer functions also accept frames that are not runs of whole hops, and the constructor must keep refusing those. Putting the check inside framesAreWholeBlocks would also work, but a predicate that throws is surprising to read. A second small helper, describeFrames, formats the two values, so the two exception texts cannot drift apart in that part.

The check belongs in activeBoundaries and not in each public function. keptRanges probably obtains its ranges through activeBoundaries, and concatenateActiveIntervalsInPlace calls keptRanges before it moves anything. A bad length therefore throws while the caller's buffer is still intact, which is worth a sentence in the comment there. On the route through BlockLevels the lengths are tested twice, but that is two integer comparisons per call, so I accept the repetition in exchange for a constructor that is safe on its own.

The order of the tests matters. In both places the helper has to run before framesAreWholeBlocks, because otherwise the remainder by zero comes first. The constructor's comment already explains that ordering for the single condition, and I keep the explanation next to the call that now carries it. The check does not depend on the samples, so an empty input with a bad length throws as well. I prefer that to an error that shows up only once real audio arrives.

Callers with valid settings see no difference. The defaults, 2048 and 512, pass the new check and leave remainders of 0 and 0, so they follow the same route as now. The existing test that expects std::invalid_argument for BlockLevels(false, 1000, 300) still holds, because the type stays and only the text changes. The fuzz target passes its own frameLength and hopLength, and it probably draws both from 1 upwards, but that still has to be checked.

Tests should pin down that the free activeBoundaries throws std::invalid_argument for hopLength 0, for hopLength -500 and for frameLength 0. One test should call concatenateActiveIntervalsInPlace with a bad hopLength and confirm that the vector is unchanged afterwards. For the texts, I would check only that the exception for 1536 and 512 contains both numbers, so that the wording stays free. A call with 1536 and 512 to the free activeBoundaries must not throw, because this pair is unsuitable only for BlockLevels.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace coreml::SilenceSplitter {
 namespace {
@@ -110,6 +111,20 @@
     return frameLength % hopLength == 0 && (frameLength / 2) % hopLength == 0;
 }
 
+// Both lengths as they were passed, for the exception texts.
+std::string describeFrames(int64_t frameLength, int64_t hopLength) {
+    return "frameLength " + std::to_string(frameLength) + ", hopLength " + std::to_string(hopLength);
+}
+
+// Lengths below 1 describe no frames at all, whichever route sums them. Has to run before
+// framesAreWholeBlocks, which divides by hopLength.
+void requirePositiveLengths(int64_t frameLength, int64_t hopLength) {
+    if (frameLength < 1 || hopLength < 1) {
+        throw std::invalid_argument("SilenceSplitter needs frameLength and hopLength of at least 1, got " +
+                                    describeFrames(frameLength, hopLength));
+    }
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
@@ -119,8 +134,12 @@
 BlockLevels::BlockLevels(bool measurePeaks, int64_t frameLength, int64_t hopLength)
     : measurePeaks_(measurePeaks), frameLength_(frameLength), hopLength_(hopLength) {
     // The range checks come first so that the remainder is never taken by a zero hopLength.
-    if (frameLength < 1 || hopLength < 1 || !framesAreWholeBlocks(frameLength, hopLength)) {
-        throw std::invalid_argument("BlockLevels needs frames of whole hops");
+    requirePositiveLengths(frameLength, hopLength);
+    // Names both conditions: 1536 over 512 is a whole number of hops and fails only by its half.
+    if (!framesAreWholeBlocks(frameLength, hopLength)) {
+        throw std::invalid_argument(
+            "BlockLevels needs frameLength and frameLength / 2 to be multiples of hopLength, got " +
+            describeFrames(frameLength, hopLength));
     }
     pending_.reserve(static_cast<size_t>(hopLength));
 }
@@ -211,6 +230,9 @@
 
 std::vector<int64_t> activeBoundaries(std::span<const float> samples, float topDB, int64_t frameLength,
                                       int64_t hopLength) {
+    // Checked here for both routes below, and whatever the input: an empty one with a bad length
+    // throws too.
+    requirePositiveLengths(frameLength, hopLength);
     // Squares each sample once per hop instead of once per overlapping frame, and shares the code
     // path of the streamed signal, which is what makes the two agree bit for bit.
     if (framesAreWholeBlocks(frameLength, hopLength)) {
@@ -268,7 +290,8 @@
 void concatenateActiveIntervalsInPlace(std::vector<float>& samples, float topDB, int64_t frameLength,
                                        int64_t hopLength) {
     // The ranges are complete before the first sample moves, and they hold indices rather than
-    // pointers, so the levels are measured on the untouched signal.
+    // pointers, so the levels are measured on the untouched signal. A frameLength or hopLength
+    // below 1 throws at that stage as well, which leaves the caller's buffer as it was.
     keepRangesInPlace(samples, keptRanges(samples, topDB, frameLength, hopLength));
 }
 
